The tests of the report file's line layer check single encoding and number functions, but they do not run the line reader and writer directly. A fault in either shows up only as a report that fails to load, which says little about its cause. FontLineAndBlock also ends without trying a font block, and the limit on large reals is not checked.

Please cover reading and writing records, text lists, the font block, and the values of a split line directly, including reads past the end, very long lines and numbers out of range. Program behaviour stays as it is.

The ReportFileLines tests stand closest to the bytes of a report file, yet they check mostly free functions. MultilineTextHasNoLineBreak passes a text through encode_multiline and decode_multiline, and the real number test calls read_real on single tokens. Neither of them builds a report_line_reader or a report_line_writer, although those two classes carry every record of the file.

The two classes do run whenever a test saves a report and loads it again. The trouble with that route is what a failure says. If the reader loses its place by one line, the load fails because some later value makes no sense, and the message points at that value. If the writer and the reader share the same mistake, a save followed by a load may even succeed. I want tests that name the layer at fault.

The name FontLineAndBlock promises more than the test does. Its closing lines call read_font_line with an empty line and check that the family is still Liberation Serif, and there it stops. The block form, which spreads the same facts over five lines, has its own pair of functions, write_font_block and read_font_block. A maintainer who trusts the test's name would believe that this pair is covered.

The list of refused reals has a similar gap. It contains 1e400, which is too large for a double, but no number that a double holds easily and the reader should still refuse. The header sets report_max_real at 1.0e7 and describes anything beyond it as damage. Someone could drop that limit and the present list would still pass, because 1e400 fails for another reason.

I could try to reach these cases through whole reports, by changing one line of a saved file as the header tests do. That works well for a bad flag, but it is a poor tool here. Reading past the end, or finding a line break in the middle of a long record, depends on where bytes fall, and a whole report gives me little control over that. It would also bring the original problem back, since a failure would again be a load that returns false.

So I feed the reader from memory. A QBuffer is a QIODevice, which is what the constructor takes, and it needs no temporary folder. A small function, opened, fills the buffer, opens it and returns it as the device. The buffer stays a local variable of each test, because the reader keeps only a reference to it and must not outlive it. Opening it before the reader is constructed also means that I assume nothing about what the constructor does.

The first reader test uses five records: uno, an empty one, one with the byte E9, quattro and cinque. After the first read line_number must be 1. Skipping one line and reading the next must give "perché no" with line_number 3, so skipped lines have to count, otherwise messages would name the wrong line. Then read_short(4) must give "quat", and the following read must give "cinque" and not "tro".

At the end of that input two rules meet, and they are easy to confuse. Skipping padding lines there is harmless, while reading a line there is an error. The test asks for both in that order: skip_lines(5) must not throw, and read_line after it must throw an Error. A change that made both strict, or both lenient, would fail one of the two checks.

Long lines matter because the reader keeps a buffer that it refills from the device. The delicate case is a CR that is the last byte of one portion while its LF opens the next. I do not know the portion size and do not want the test to depend on it, so I use lengths one below several powers of two, from 4095 to 1048575. With 65535 characters, for example, the CR is byte 65536 and the LF starts the next 64 KiB. The record after it must still read as "dopo". I compare the long text with EXPECT_TRUE, so that a failure does not print a megabyte.

The upper bound on a line's length is a different matter. The header puts it at 200 MiB, and a test would have to allocate more than that to cross it. I leave that bound out, since such a cost on every run is hard to justify in a unit test.

For the writer I compare exact bytes, because a round trip alone would hide a mistake made on both sides. Given "uno\ndue\rtre", line must produce "uno due tre" and one CR LF. Today no test in this group says so, and a stray break that slipped through would shift every later record. The same comparison fixes the euro sign as byte 80, two empty lines as two bare CR LF pairs, the 01 03 pair inside a multiline text, and FF between list items with the empty last item kept.

A second writer test reads the lists back. It writes a list of two SQL lines, a list of three notes whose last one is empty, an empty list of each kind, a multiline text and a closing line. The six records must give exactly six line ends. The empty lists must return as empty lists, not as lists with one empty item. I do not compare the raw bytes of string_list, because only its reading back is certain from its description, and that is what matters to a report.

For numbers I place the two sides of the limit close together. The token 9999999 must read as that value, while 10000001 and its negative must throw; at present none of the three is tried. The values of a split line get a test of their own with "12\t-3 2.5 x". Here int_at must give 12 and -3, and real_at must give 2.5 at index 2. Asking for an integer at index 2, a real at index 3, or anything at index 4 must throw. 2147483647 is accepted and 2147483648 is not.

The font block joins FontLineAndBlock, so that the name becomes true. The font declared there is written with colour 255, the output must have five line ends, and a record "dopo" follows it. After read_font_block the family, size, bold, strike-out and colour must match, italic must be off, and the next line must be "dopo", which shows that the reader takes exactly its five lines. Finally, the comment at the head of the file should mention these direct tests, and QBuffer needs its include. The program itself needs no change, because every expectation follows from what the line layer already promises.

@@ -4,12 +4,15 @@
  * report, change one line of the text and load it again, so that writer and reader are tested
  * against each other. The header_line constants count lines from 1, which is why they appear with
  * - 1 as list indexes. A bad value in the header throws an Error in the line readers and makes the
- * whole load fail.
+ * whole load fail. The ReportFileLines tests check the line layer on its own, the reader and the
+ * writer on bytes in memory, so that a fault there does not show only as a report that fails to load.
  */
 #include "report_file_testing.h"
 
 #include "model/report_file/report_file_header.h"
 #include "model/report_file/report_file_lines.h"
+
+#include <QBuffer>
 
 #include <clocale>
 
@@ -234,12 +237,86 @@
     EXPECT_EQ(g->remarks, QStringList({"prima nota", "seconda", ""}));
 }
 
+// Fills and opens a buffer and returns it as the device of a reader. The buffer belongs to the
+// test, because the reader keeps only a reference to it.
+QIODevice& opened(QBuffer& device, const QByteArray& bytes) {
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return device;
+}
+
+TEST(ReportFileLines, ReaderCountsLinesAndFailsPastTheEnd) {
+    QBuffer device;
+    report_line_reader in(opened(device, "uno\r\n\r\nperch\xE9 no\r\nquattro\r\ncinque\r\n"));
+    EXPECT_FALSE(in.at_end());
+    EXPECT_EQ(in.read_bytes(), QByteArray("uno"));
+    EXPECT_EQ(in.line_number(), 1);
+    // A skipped line counts too, or the messages would name the wrong line.
+    in.skip_lines(1);
+    EXPECT_EQ(in.read_line(), "perché no");
+    EXPECT_EQ(in.line_number(), 3);
+    // The rest of a shortened line is dropped and does not become the next line.
+    EXPECT_EQ(in.read_short(4), "quat");
+    EXPECT_EQ(in.read_line(), "cinque");
+    EXPECT_TRUE(in.at_end());
+    // Padding may be missing at the end of a file, a record may not.
+    EXPECT_NO_THROW(in.skip_lines(5));
+    EXPECT_THROW(in.read_line(), Error);
+}
+
+TEST(ReportFileLines, LongLineKeepsTheNextOneInPlace) {
+    // One less than a power of two: the CR ends a block of that size and the LF begins the next.
+    for (int size : {4095, 8191, 16383, 32767, 65535, 1048575}) {
+        const QByteArray text(size, 'x');
+        QBuffer device;
+        report_line_reader in(opened(device, text + "\r\ndopo\r\n"));
+        // Not EXPECT_EQ, which would print the whole line on a failure.
+        EXPECT_TRUE(in.read_bytes() == text) << size;
+        EXPECT_EQ(in.read_line(), "dopo") << size;
+    }
+}
+
 TEST(ReportFileLines, MultilineTextHasNoLineBreak) {
     // A line break becomes the bytes 01 and 03. The literal is split because a hex escape would
     // otherwise take the d of "due" as another digit.
     EXPECT_EQ(to_cp1252(encode_multiline("uno\r\ndue")), QByteArray("uno\x01\x03"
                                                                     "due"));
     EXPECT_EQ(decode_multiline(encode_multiline("uno\r\ndue\r\n")), "uno\r\ndue\r\n");
+}
+
+TEST(ReportFileLines, WriterPutsEachRecordOnOneLine) {
+    report_line_writer out;
+    // A stray CR or LF becomes a blank, so it cannot shift the records that follow.
+    out.line("uno\ndue\rtre");
+    out.line("5 €");
+    out.empty_lines(2);
+    out.multiline("uno\r\ndue");
+    out.ff_list({"uno", "due", ""});
+    EXPECT_EQ(out.data(), QByteArray("uno due tre\r\n5 \x80\r\n\r\n\r\nuno\x01\x03"
+                                     "due\r\nuno\xFF"
+                                     "due\xFF\r\n"));
+}
+
+TEST(ReportFileLines, ListsAndTextsReadBackInOrder) {
+    const QStringList sql = {"select *", "from clienti"};
+    const QStringList notes = {"prima nota", "seconda", ""};
+    report_line_writer out;
+    out.string_list(sql);
+    out.ff_list(notes);
+    out.string_list({});
+    out.ff_list({});
+    out.multiline("uno\r\ndue\r\n");
+    out.line("fine");
+    EXPECT_EQ(out.data().count('\n'), 6);
+    QBuffer device;
+    report_line_reader in(opened(device, out.data()));
+    EXPECT_EQ(in.read_string_list(), sql);
+    EXPECT_EQ(in.read_ff_list(), notes);
+    // An empty list comes back empty, not as one empty item.
+    EXPECT_EQ(in.read_string_list(), QStringList());
+    EXPECT_EQ(in.read_ff_list(), QStringList());
+    EXPECT_EQ(in.read_multiline(), "uno\r\ndue\r\n");
+    EXPECT_EQ(in.read_line(), "fine");
 }
 
 TEST(ReportFileLines, RealFormsIgnoreTheProcessLocale) {
@@ -261,9 +338,27 @@
     EXPECT_DOUBLE_EQ(read_real("1.5e2"), 150);
     std::setlocale(LC_NUMERIC, saved.c_str());
     // The reader refuses what a general parser might accept: names of special values, a decimal
-    // comma, hexadecimal, a number too large for a double, and text without digits.
-    for (const char* bad : {"nan", "inf", "1,5", "0x10", "1e400", "", "-"})
+    // comma, hexadecimal, a number too large for a double, and text without digits. Beyond ten
+    // million a number is taken as damage, whatever its sign.
+    for (const char* bad :
+         {"nan", "inf", "1,5", "0x10", "1e400", "", "-", "10000001", "-10000001"})
         EXPECT_THROW(read_real(QString::fromLatin1(bad)), Error) << bad;
+    EXPECT_DOUBLE_EQ(read_real("9999999"), 9999999);
+}
+
+TEST(ReportFileLines, ValuesOfALineAreTakenByPosition) {
+    const QStringList values = split_values("12\t-3 2.5 x");
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_EQ(int_at(values, 0), 12);
+    EXPECT_EQ(int_at(values, 1), -3);
+    EXPECT_DOUBLE_EQ(real_at(values, 2), 2.5);
+    // A value of the wrong kind fails, and so does one that the line does not have.
+    EXPECT_THROW(int_at(values, 2), Error);
+    EXPECT_THROW(real_at(values, 3), Error);
+    EXPECT_THROW(int_at(values, 4), Error);
+    EXPECT_THROW(real_at(values, 4), Error);
+    EXPECT_EQ(read_int("2147483647"), 2147483647);
+    EXPECT_THROW(read_int("2147483648"), Error);
 }
 
 TEST(ReportFileLines, FontLineAndBlock) {
@@ -287,6 +382,25 @@
     // An empty line leaves the font as it was.
     read_font_line("", {read_font, colour});
     EXPECT_EQ(read_font.family(), "Liberation Serif");
+
+    // The block spreads the same facts over five lines. The line written after it shows that the
+    // reader takes exactly those five.
+    report_line_writer out;
+    write_font_block(out, font, 255);
+    EXPECT_EQ(out.data().count('\n'), 5);
+    out.line("dopo");
+    QBuffer device;
+    report_line_reader in(opened(device, out.data()));
+    QFont block_font;
+    int block_colour = 0;
+    read_font_block(in, {block_font, block_colour});
+    EXPECT_EQ(block_colour, 255);
+    EXPECT_EQ(block_font.family(), "DejaVu Sans");
+    EXPECT_EQ(block_font.pointSize(), 12);
+    EXPECT_TRUE(block_font.bold());
+    EXPECT_TRUE(block_font.strikeOut());
+    EXPECT_FALSE(block_font.italic());
+    EXPECT_EQ(in.read_line(), "dopo");
 }
 
 } // namespace
